The tests of the data line, the catalogue line and the Windows-1252 text use only short inputs, although a data file's first line may hold 32767 characters. Reading and splitting are where anyone would optimise for speed, and a faster version could cut a long field, lose the limit or drop text without a test failing. Cover long input: splitting in both formats, conversion to and from Windows-1252, and data files whose first line is exactly at the limit, over it, or followed by a large tail. Program behaviour and the existing checks stay as they are.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the path that does the work: reading the start of a data file, splitting its line and converting the text. Any faster version of that path has to keep the results identical on the inputs where speed matters, and those are the long ones. That makes long-input cases the useful step here, ahead of any tuning.

The present cases are small. The last catalogue case in kDivisioni, "a,b,c,d,e,f,1,2,3,4,5,6,7,8,9", has fifteen one-character fields and expects fourteen back. The Windows-1252 refusals are checked on "Ω" alone and on two invalid bytes. The last data file check works on the six bytes "1,2\0,3". These pin the rules well, but a splitter with a fixed buffer of a few hundred characters, or a conversion that reserves too little room, would still satisfy them.

The limit itself is kLunghezzaMassimaRigaDati, which is 32767. The header says that a longer first line is refused, that the twelfth field after eleven commas comes back whole at any length, and that LeggiFileDati reads only as far as the longest first line allows. Off-by-one mistakes live exactly there, for instance when a bounded read forgets to leave room for the CR LF after the longest line. So I want one input at the limit and one a single character beyond it.

I considered measuring time, since the purpose is speed. A time threshold depends on the machine and the build, so it would either fail at random or be too loose to mean anything. Checking results at the sizes that matter is deterministic, and it still catches the usual damage of an optimisation. It does not prove that the tail of a file is never read, only that a tail of one mebibyte does not change the outcome, and I should not claim more than that.

For a full line I need twelve fields with a long last one, so a small helper builds it from "1,2,3,4,5,6,7,8,9,0,1,", which is 22 characters, and fills the rest with 'x'. At 32767 characters the twelfth field has 32745, and joining the split fields with RigaDati must give the same line. Splitting also has its opposite case: with no comma at all, a data field is five characters and a catalogue field four, however long the line is. For the data line I check the first and the eleventh field and leave the twelfth out, because its rule is the special one. A field of 32765 characters closed by a comma must come back whole in both formats, with "2" after it.

For the conversion, the byte 0x80 is the demanding choice, because it becomes "€", which takes three bytes in UTF-8. A text of 32767 such bytes becomes 98301 bytes and must convert back to the same text. Putting "Ω" after it checks that the refusal still works when the offending character comes last, and that PrimoCarattereNon1252 finds it there. A conversion that stops early or checks only a prefix fails here, while A1252("Ω") alone would pass it.

For the files, the line at the limit must be written with its CR LF and read back even when a large tail follows. The same line with one more 'x' must be refused, and so must a line that runs on for another mebibyte with no line end. After each refusal campi must still hold the earlier line, and since the refused text is longer than that line, a mistaken store would show. Writing the line of 32768 characters must be refused too, leaving the file as it was.

I compare the long strings with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure and bury the message. The functions called all come from headers this file already includes, so no new include is needed. The opening comment should mention the long lines as well, since they become part of what the file covers.

@@ -1,5 +1,5 @@
 // The lines of the two file formats (data files and the bullet catalogue), the
-// data files, and their Windows-1252 text.
+// data files, and their Windows-1252 text, up to the longest line they allow.
 #include "rigadati.h"
 
 #include "../supporto/cartella.h"
@@ -38,6 +38,30 @@
 };
 TABELLA(DivisioneRiga, CasoDivisione, kDivisioni);
 
+// A data line of the given length: eleven short fields, then a long twelfth.
+std::string RigaLunga(size_t lunghezza) {
+    const std::string inizio = "1,2,3,4,5,6,7,8,9,0,1,";
+    return inizio + std::string(lunghezza - inizio.size(), 'x');
+}
+
+// At the longest line of a data file: a field closed by a comma and the twelfth
+// come whole, one without a comma keeps its few characters. Long texts are
+// compared with ==, so that a failure does not print them.
+TEST(DivisioneRigheLunghe, CampiAlLimite) {
+    const std::string riga = RigaLunga(kLunghezzaMassimaRigaDati), senza(kLunghezzaMassimaRigaDati, 'x');
+    EXPECT_TRUE(RigaDati(DividiRigaDati(riga)) == riga);
+    EXPECT_EQ(DividiRigaDati(senza)[0], "xxxxx");
+    EXPECT_EQ(DividiRigaDati(senza)[10], "xxxxx");
+    RigaCatalogo quattro;
+    quattro.fill("xxxx");
+    EXPECT_EQ(DividiRigaCatalogo(senza), quattro);
+    const std::string campo(kLunghezzaMassimaRigaDati - 2, 'x');
+    EXPECT_TRUE(DividiRigaDati(campo + ",2")[0] == campo);
+    EXPECT_EQ(DividiRigaDati(campo + ",2")[1], "2");
+    EXPECT_TRUE(DividiRigaCatalogo(campo + ",2")[0] == campo);
+    EXPECT_EQ(DividiRigaCatalogo(campo + ",2")[1], "2");
+}
+
 // Bytes 0x80 to 0x9F: the letters and signs Windows-1252 puts there, and the
 // five bytes without a character kept as the control of the same code.
 TEST(Windows1252, CaratteriDeiByteAlti) {
@@ -49,6 +73,17 @@
     EXPECT_EQ(A1252(Da1252(tutti)), tutti);
     EXPECT_FALSE(A1252("Ω"));
     EXPECT_FALSE(A1252("\xff\xfe"));  // not UTF-8
+}
+
+// As many bytes as the longest data line, each three bytes long in UTF-8; a
+// character without an 8-bit form is found even at the very end.
+TEST(Windows1252, TestoLungo) {
+    const std::string byte(kLunghezzaMassimaRigaDati, '\x80');
+    const std::string testo = Da1252(byte);
+    EXPECT_EQ(testo.size(), 3 * byte.size());
+    EXPECT_TRUE(A1252(testo) == byte);
+    EXPECT_FALSE(A1252(testo + "Ω"));
+    EXPECT_EQ(PrimoCarattereNon1252(testo + "Ω"), "Ω");
 }
 
 // Written in Windows-1252 and read back; a refused
@@ -68,4 +103,24 @@
     EXPECT_EQ(prova::Leggi(percorso), std::string("1,2\0,3", 6));
 }
 
+// The longest first line is written and read back whatever follows it; a longer
+// one is refused, with or without a line end.
+TEST(FileDati, PrimaRigaFinoAlLimite) {
+    prova::CartellaTemporanea cartella;
+    const std::string percorso = cartella.File("lunga.dat"), riga = RigaLunga(kLunghezzaMassimaRigaDati);
+    CampiDati campi;
+    ASSERT_FALSE(ScriviFileDati(percorso, DividiRigaDati(riga)));
+    EXPECT_TRUE(prova::Leggi(percorso) == riga + "\r\n");
+    prova::Scrivi(percorso, riga + "\r\n" + std::string(1 << 20, 'y'));
+    ASSERT_FALSE(LeggiFileDati(percorso, campi));
+    EXPECT_TRUE(RigaDati(campi) == riga);
+    for (const std::string& coda : {std::string(1 << 20, 'x'), std::string("x\r\n")}) {
+        prova::Scrivi(percorso, riga + coda);
+        EXPECT_TRUE(LeggiFileDati(percorso, campi));
+        EXPECT_TRUE(RigaDati(campi) == riga);
+    }
+    EXPECT_TRUE(ScriviFileDati(percorso, DividiRigaDati(riga + "x")));
+    EXPECT_TRUE(prova::Leggi(percorso) == riga + "x\r\n");
+}
+
 }  // namespace
